When a form shown with ShowModal closes, the program's other windows are still disabled at the moment the form disappears. The system then cannot activate any of them, so another program's window can come to the front. Closing an active modal form should return activation to the window that had it before, provided that window is still visible and enabled, also when a quit request ends the loop.

ShowModal collects the thread's other windows in disabled.second through disableOthers, and the scope_exit named leave enables them again. That guard only runs when the function is left, but both ways out of the loop call Hide() before their break. At the moment the modal form vanishes, the windows in the list are therefore still disabled. The system does not activate a disabled window when the active one is hidden, so it looks further and may pick a window of another program. Enabling the program's windows a moment later does not bring activation back.

Take the main form M, whose handler calls about->ShowModal(), and the about form A. The list holds M. Setting modalResult_ to mrCancel with an action of caHide makes the present code hide A while M is disabled, and M becomes enabled only on return. With the new order, M is enabled first, then A is hidden, and then M is activated explicitly. With a second window L stacked above M, enabling both before hiding A would let the system choose L, although the dialog was opened from M. That is why the order alone is not enough, and I also remember GetActiveWindow() before anything is disabled.

I keep the scope_exit, because an exception that leaves the loop must still enable the windows. It shares one lambda, enableOthers, with the normal way out. The lambda clears the list after use, so the guard's later run finds nothing to do and cannot enable a window that someone has disabled in the meantime. Simply moving leave to an inner scope would not help, since the Hide() calls sit inside the loop it protects. Calling Hide() from the guard would change what happens on an exception, and I do not want that here.

Activation is only handed back when the modal form is itself the active window just before it is hidden. If the user has switched to another program, GetActiveWindow() does not return handle_, and the remembered window is left alone. The remembered window may also be null, destroyed, hidden or still disabled by an outer modal form. IsWindowVisible and IsWindowEnabled reject those cases, including the one where the modal form was already active before the call, because it is hidden by then. OnClose still runs while the other windows are disabled, and a refusal with caNone still leaves them disabled, as the loop goes on.

A test should open a modal form from an active form, set the modal result, and check that the first form is enabled by the time the modal window is hidden and is active after ShowModal returns. A second one should have another visible form on the thread and expect the opener, not that form, to be active. The quit path deserves the same check with a posted WM_QUIT, along with the result mrCancel.

@@ -365,14 +365,29 @@
 {
     if (inModal_ || !handle_) return mrNone;
     modalResult_ = mrNone;
+    const HWND previous = GetActiveWindow();
     std::pair<HWND, std::vector<HWND>> disabled(handle_, {});
     EnumThreadWindows(GetCurrentThreadId(), disableOthers, reinterpret_cast<LPARAM>(&disabled));
     inModal_ = true;
+    auto enableOthers = [&] {
+        for (HWND window : disabled.second)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        disabled.second.clear();
+    };
+    // Also when an exception leaves the loop.
     scope_exit leave([&] {
         inModal_ = false;
-        for (HWND window : disabled.second)
-            if (IsWindow(window)) EnableWindow(window, TRUE);
+        enableOthers();
     });
+    // The other windows are enabled before the form disappears: the system activates no
+    // disabled window and would turn to another program's instead.
+    auto hideModal = [&] {
+        const bool wasActive = GetActiveWindow() == handle_;
+        enableOthers();
+        Hide();
+        // The window the form was opened from, whichever lies on top now.
+        if (wasActive && IsWindowVisible(previous) && IsWindowEnabled(previous)) SetActiveWindow(previous);
+    };
     Show();
     bool quit = false;
     int quitCode = 0;
@@ -383,7 +398,7 @@
             if (action == caNone) {
                 modalResult_ = mrNone;
             } else {
-                Hide();
+                hideModal();
                 if (action == caFree) Release();
                 break;
             }
@@ -395,7 +410,7 @@
             quit = true;
             quitCode = static_cast<int>(msg.wParam);
             if (modalResult_ == mrNone) modalResult_ = mrCancel;
-            Hide();
+            hideModal();
             break;
         }
         Application->processMessage(msg);
